Several request tests only look at the returned code. The PTZ move, preset and key frame calls expect success without checking what the device received, and refused calls are rarely checked for leaving the device's state alone. Nor does any test show that two open sessions keep their documents, answers and events apart. A request that swaps its arguments or reaches the wrong device could therefore pass. Please extend the tests so that these requests, the refusals and a second session are checked against the device's own records, and keep the existing checks.

The weakness is clearest where the PTZ calls are tested. `QM_NETSDK_IPC_PTZPreset(handle_, 8, 200)`, `QM_NETSDK_IPC_PTZControl(handle_, 19, 3, 3)` and `QM_NETSDK_IPC_CreateIFrame(handle_, 1)` are each compared with `QM_NETSDK_OK`, and the test ends there. That code only says that the library considers the request successful. It does not say which command, preset or speed the device read.

The arguments hide a mistake as well. The move passes 3 for the pan speed and 3 for the tilt speed, so a library that exchanged the two would behave identically. Even a check of the received values would miss the exchange with that input. I keep the 3/3 move and send a second one with pan 5 and tilt 2. Today such a call could at most confirm a success code, whereas with the device's log the second entry must read command 19, pan 5, tilt 2, and an exchange shows up as 2 and 5.

The device host already records what I need. `PtzLog` returns the received control commands oldest first, `LastSystemControl` under `kPresetKey` holds the last preset as "COMMAND PRESET", and `KeyFrameRequests` gives a count. No new support is needed on the host side, so the work stays within the tests. For preset 200 with command 8, the expected text is simply "8 200".

Timing needs some care. A preset call can report a device error, so it evidently waits for the device's answer, and its record can be read as soon as it returns. I am less sure about PTZ moves and key frame requests, which may well be sent without waiting. Reading the log immediately could make the test flaky, so I poll for those two. The callback test already has such a loop, with up to 200 rounds of 10 ms, and I turn it into a fixture helper instead of writing the loop three times.

I clear the PTZ log before the two moves, so the expected size of 2 does not depend on whether a preset is also logged. For key frames I read the counter just before the call and expect it to be one higher afterwards. That avoids assuming that nothing else has asked for a key frame since login.

Refused system commands have the same gap. Command 4242, and command 1005 with a null text, must return `QM_NETSDK_ERR_DEVICE`, but nothing checks that the device did not count them as accepted. `SystemControlCount` covers accepted commands only, so both counts must be 0, and 4242 must have no parameter text on record.

A command that is normally accepted but temporarily refused is a different case, because there is an earlier value to lose. I send 1043 with quality 100, make the device refuse 1043, and send it with quality 50. The second call must fail, the recorded text must still be the first one, and the count must still be 1. Command 1012 must succeed meanwhile, which shows that the refusal applies to one command number. Once the refusal is lifted, the quality 50 text goes through and the count becomes 2.

Settings need the same treatment. While `SetRefuseSettings` is on, the present test tries only preset 201 and then switches the flag off. Nothing shows that a settings document is refused too, or that the device works normally afterwards. I send a maintenance document with `Day="3"` during the refusal and expect the stored `Day="2"` document to survive. After the flag is cleared, the same document and the same preset must both succeed and be recorded.

Refusing a single value is a finer case that the host also supports. With `Volume` 80 refused, a document for 507 carrying 80 must fail and leave the preloaded volume of 50 in place, both in the device's store and in the answer to a get. A document with volume 60 must still be accepted. This would catch a device that stores first and judges later, which the return code alone cannot reveal.

In the round-trip test each document is compared right after it is set, inside the loop. If a later set overwrote an earlier command's document, that would go unnoticed, because the loop never looks back. A second pass over `cases` after the loop fixes this cheaply: all of the documents must still be stored under their own command numbers.

These additions make many calls to `QM_NETSDK_IPC_SetDVRConfig` with a whole document, and each would need the length cast that the present loops spell out. I put that into a small fixture function taking a handle, a command and a `std::string`, and the two existing loops use it too. The values passed are the same: the root test's `std::strlen(c.text)` equals the size of the string built from `c.text`.

Two sessions deserve a test of their own, since handles exist to tell logins apart. The test logs in to a second device, stores a different 227 document through each handle, and checks both the stores and the aux answers for each handle. An event pushed by the second device must arrive under its handle, and the first handle must have no event 30. After `QM_NETSDK_IPC_Logout` on the second handle, its requests must return `QM_NETSDK_ERR_INVALID_HANDLE`, while command 1012 on the first handle still succeeds and is counted on the first device only. A request routed to the wrong connection fails several of these checks.

The callback test now checks that the call made on the library's thread returns `QM_NETSDK_ERR_WRONG_THREAD`. A library that sent the request first and then refused to wait would still pass. I therefore issue 1012 again from the test thread and expect the device to have accepted exactly one. If the refused call had gone out, it would probably have travelled ahead on the same connection, and the count would be 2. The second call also shows that the refusal leaves the session usable.

One smaller check belongs here too. The pushed aux answer 1021 is only awaited, so its content could be anything, and I compare the text with the `<RESPONSE_PARAM/>` that was pushed. The file's opening comment should mention the second session and the wider use of the host's records. The existing expectations all remain, although the PTZ and key frame ones move into a test named after what they verify.

@@ -3,8 +3,9 @@
  * against a device preloaded with a firmware string, a serial number and document 507. Requests
  * return a code at once, while documents the device sends back reach recorder_ as aux events keyed
  * by the command number, which the tests wait on. The host side lets each test read what the
- * device stored, push events and aux answers, and refuse settings. A last test checks that a
- * blocking request made from inside the status callback is refused.
+ * device stored or received, push events and aux answers, and refuse settings or system commands.
+ * One test opens a second session, to a second device. A last test checks that a blocking request
+ * made from inside the status callback is refused and does not reach the device.
  */
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
     ASSERT_TRUE(recorder_.WaitStatus(handle_, 4));
   }
 
+  // Sends the whole document.
+  static int SetConfig(int handle, int command, const std::string& document) {
+    return QM_NETSDK_IPC_SetDVRConfig(handle, command, 0, document.c_str(),
+                                      static_cast<int>(document.size()));
+  }
+
+  // Polls up to 200 times 10 ms, for conditions that no event in recorder_ announces.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition())
+        return true;
+      usleep(10000);
+    }
+    return condition();
+  }
+
   devserver::DeviceId dev_ = 0;
   int handle_ = 0;
 };
@@ -52,14 +70,16 @@
       {507, "<AudioCapture Volume=\"80\" />"},  // replaces the stored one
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(QM_NETSDK_IPC_SetDVRConfig(handle_, c.command, 0, c.document.c_str(),
-                                         static_cast<int>(c.document.size())),
-              QM_NETSDK_OK);
+    ASSERT_EQ(SetConfig(handle_, c.command, c.document), QM_NETSDK_OK);
     EXPECT_EQ(host_.Document(dev_, c.command), c.document);
     // The call only sends the request; the document itself arrives later on the aux callback.
     ASSERT_EQ(QM_NETSDK_IPC_GetDVRConfig(handle_, c.command, 0, "", 0, nullptr), QM_NETSDK_OK);
     ASSERT_TRUE(recorder_.WaitAux(handle_, c.command));
     EXPECT_EQ(recorder_.LastAux(handle_, c.command).text, c.document);
+  }
+  // No later set touched the document of another command.
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_.Document(dev_, c.command), c.document);
   }
 }
 
@@ -88,10 +108,7 @@
        QM_NETSDK_ERR_DEVICE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QM_NETSDK_IPC_SetDVRConfig(handle_, c.command, 0, c.text,
-                                         static_cast<int>(std::strlen(c.text))),
-              c.result)
-        << c.text;
+    EXPECT_EQ(SetConfig(handle_, c.command, c.text), c.result) << c.text;
   }
   // Only the accepted document is stored; the refused one for 227 leaves nothing behind.
   EXPECT_EQ(host_.Document(dev_, 228),
@@ -106,10 +123,33 @@
   // negative; value_or(0) makes a missing offset fail the check.
   EXPECT_LT(host_.ClockOffset(dev_).value_or(0), -700000000);
   host_.SetRefuseSettings(dev_, true);
-  // With settings refused, a preset call reports a device error; the flag is cleared again for
-  // later calls.
+  // With settings refused, a preset call and a good document both report a device error, and the
+  // document stored before stays.
+  const std::string later = "<MaintainConfig Enable=\"1\" Day=\"3\" Time=\"03:04:05\" />";
   EXPECT_EQ(QM_NETSDK_IPC_PTZPreset(handle_, 8, 201), QM_NETSDK_ERR_DEVICE);
+  EXPECT_EQ(SetConfig(handle_, 228, later), QM_NETSDK_ERR_DEVICE);
+  EXPECT_EQ(host_.Document(dev_, 228),
+            "<MaintainConfig\tEnable=\"1\" Day=\"2\" Time=\"03:04:05\" />");
   host_.SetRefuseSettings(dev_, false);
+  // The same two calls go through once the flag is cleared.
+  EXPECT_EQ(QM_NETSDK_IPC_PTZPreset(handle_, 8, 201), QM_NETSDK_OK);
+  EXPECT_EQ(host_.LastSystemControl(dev_, devserver::kPresetKey), "8 201");
+  EXPECT_EQ(SetConfig(handle_, 228, later), QM_NETSDK_OK);
+  EXPECT_EQ(host_.Document(dev_, 228), later);
+}
+
+// A device may refuse one value of a setting and take the others.
+TEST_F(SdkRequestTest, RefusedValueKeepsTheStoredDocument) {
+  const std::string preloaded = "<AudioCapture Volume=\"50\" />";
+  const std::string taken = "<AudioCapture Volume=\"60\" />";
+  host_.SetRefusedValue(dev_, "Volume", "80");
+  EXPECT_EQ(SetConfig(handle_, 507, "<AudioCapture Volume=\"80\" />"), QM_NETSDK_ERR_DEVICE);
+  EXPECT_EQ(host_.Document(dev_, 507), preloaded);
+  ASSERT_EQ(QM_NETSDK_IPC_GetDVRConfig(handle_, 507, 0, "", 0, nullptr), QM_NETSDK_OK);
+  ASSERT_TRUE(recorder_.WaitAux(handle_, 507));
+  EXPECT_EQ(recorder_.LastAux(handle_, 507).text, preloaded);
+  EXPECT_EQ(SetConfig(handle_, 507, taken), QM_NETSDK_OK);
+  EXPECT_EQ(host_.Document(dev_, 507), taken);
 }
 
 TEST_F(SdkRequestTest, GetOfAnUnknownDocumentFails) {
@@ -151,9 +191,49 @@
   EXPECT_EQ(QM_NETSDK_IPC_SystemControl(handle_, 4242, 0, ""), QM_NETSDK_ERR_DEVICE);
   // A time sync needs a text, so a null one is refused by the device.
   EXPECT_EQ(QM_NETSDK_IPC_SystemControl(handle_, 1005, 0, nullptr), QM_NETSDK_ERR_DEVICE);
+  // The device counts neither refused command as accepted.
+  EXPECT_EQ(host_.SystemControlCount(dev_, 4242), 0);
+  EXPECT_FALSE(host_.LastSystemControl(dev_, 4242).has_value());
+  EXPECT_EQ(host_.SystemControlCount(dev_, 1005), 0);
+}
+
+TEST_F(SdkRequestTest, RefusedSystemCommandKeepsTheLastAcceptedOne) {
+  const char first[] = "<REQUEST_PARAM Stream=\"0\" Quality=\"100\"/>";
+  const char second[] = "<REQUEST_PARAM Stream=\"0\" Quality=\"50\"/>";
+  ASSERT_EQ(QM_NETSDK_IPC_SystemControl(handle_, 1043, 0, first), QM_NETSDK_OK);
+  host_.RefuseSystemCommand(dev_, 1043, true);
+  EXPECT_EQ(QM_NETSDK_IPC_SystemControl(handle_, 1043, 0, second), QM_NETSDK_ERR_DEVICE);
+  EXPECT_EQ(host_.LastSystemControl(dev_, 1043), first);
+  EXPECT_EQ(host_.SystemControlCount(dev_, 1043), 1);
+  // Only that command number is refused.
+  EXPECT_EQ(QM_NETSDK_IPC_SystemControl(handle_, 1012, 0, "RESPONSE_PARAM"), QM_NETSDK_OK);
+  host_.RefuseSystemCommand(dev_, 1043, false);
+  EXPECT_EQ(QM_NETSDK_IPC_SystemControl(handle_, 1043, 0, second), QM_NETSDK_OK);
+  EXPECT_EQ(host_.LastSystemControl(dev_, 1043), second);
+  EXPECT_EQ(host_.SystemControlCount(dev_, 1043), 2);
+}
+
+TEST_F(SdkRequestTest, PtzAndKeyFrameRequestsReachTheDevice) {
   EXPECT_EQ(QM_NETSDK_IPC_PTZPreset(handle_, 8, 200), QM_NETSDK_OK);
+  EXPECT_EQ(host_.LastSystemControl(dev_, devserver::kPresetKey), "8 200");
+
+  host_.PtzLog(dev_, true);
   EXPECT_EQ(QM_NETSDK_IPC_PTZControl(handle_, 19, 3, 3), QM_NETSDK_OK);
+  // Two different speeds, so that exchanged ones are noticed.
+  EXPECT_EQ(QM_NETSDK_IPC_PTZControl(handle_, 19, 5, 2), QM_NETSDK_OK);
+  ASSERT_TRUE(Eventually([&] { return host_.PtzLog(dev_).size() >= 2; }));
+  const auto log = host_.PtzLog(dev_);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].command, 19);
+  EXPECT_EQ(log[0].pan_speed, 3);
+  EXPECT_EQ(log[0].tilt_speed, 3);
+  EXPECT_EQ(log[1].command, 19);
+  EXPECT_EQ(log[1].pan_speed, 5);
+  EXPECT_EQ(log[1].tilt_speed, 2);
+
+  const int before = host_.KeyFrameRequests(dev_);
   EXPECT_EQ(QM_NETSDK_IPC_CreateIFrame(handle_, 1), QM_NETSDK_OK);
+  EXPECT_TRUE(Eventually([&] { return host_.KeyFrameRequests(dev_) == before + 1; }));
 }
 
 TEST_F(SdkRequestTest, PushedEventsReachTheCallbackWithTheirRecord) {
@@ -176,6 +256,42 @@
 
   ASSERT_TRUE(host_.PushAux(dev_, 1021, "<RESPONSE_PARAM/>"));
   ASSERT_TRUE(recorder_.WaitAux(handle_, 1021));
+  EXPECT_EQ(recorder_.LastAux(handle_, 1021).text, "<RESPONSE_PARAM/>");
+}
+
+TEST_F(SdkRequestTest, TwoSessionsStayApart) {
+  const devserver::DeviceId other_dev = AddDevice();
+  const int other = Login(other_dev);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, handle_);
+  ASSERT_TRUE(recorder_.WaitStatus(other, 4));
+
+  const std::string mine = "<MiscConfig Language=\"zh_cn\" />";
+  const std::string theirs = "<MiscConfig Language=\"en_us\" />";
+  ASSERT_EQ(SetConfig(handle_, 227, mine), QM_NETSDK_OK);
+  ASSERT_EQ(SetConfig(other, 227, theirs), QM_NETSDK_OK);
+  EXPECT_EQ(host_.Document(dev_, 227), mine);
+  EXPECT_EQ(host_.Document(other_dev, 227), theirs);
+  // Each answer carries the handle that asked for it.
+  ASSERT_EQ(QM_NETSDK_IPC_GetDVRConfig(handle_, 227, 0, "", 0, nullptr), QM_NETSDK_OK);
+  ASSERT_EQ(QM_NETSDK_IPC_GetDVRConfig(other, 227, 0, "", 0, nullptr), QM_NETSDK_OK);
+  ASSERT_TRUE(recorder_.WaitAux(handle_, 227));
+  ASSERT_TRUE(recorder_.WaitAux(other, 227));
+  EXPECT_EQ(recorder_.LastAux(handle_, 227).text, mine);
+  EXPECT_EQ(recorder_.LastAux(other, 227).text, theirs);
+
+  ASSERT_TRUE(host_.PushEvent(other_dev, 30, "x"));
+  ASSERT_TRUE(recorder_.WaitStatus(other, 30));
+  EXPECT_EQ(recorder_.StatusCount(handle_, 30), 0);
+
+  // Closing one session ends its handle and leaves the other session working.
+  ASSERT_EQ(QM_NETSDK_IPC_Logout(other), QM_NETSDK_OK);
+  EXPECT_EQ(QM_NETSDK_IPC_SystemControl(other, 1012, 0, "RESPONSE_PARAM"),
+            QM_NETSDK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(SetConfig(other, 227, mine), QM_NETSDK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(QM_NETSDK_IPC_SystemControl(handle_, 1012, 0, "RESPONSE_PARAM"), QM_NETSDK_OK);
+  EXPECT_EQ(host_.SystemControlCount(dev_, 1012), 1);
+  EXPECT_EQ(host_.SystemControlCount(other_dev, 1012), 0);
 }
 
 // Atomics because the callback thread writes these while the test thread polls them; result starts
@@ -203,11 +319,12 @@
       },
       nullptr);
   ASSERT_TRUE(host_.PushEvent(dev_, 77, ""));
-  // Polls up to 200 times 10 ms for the callback to have run.
-  for (int i = 0; i < 200 && seen.handle == 0; ++i)
-    usleep(10000);
+  EXPECT_TRUE(Eventually([] { return seen.handle != 0; }));
   EXPECT_EQ(seen.handle, handle_);
   EXPECT_EQ(seen.result, QM_NETSDK_ERR_WRONG_THREAD);
+  // The session still works from this thread, and the device has seen this one request only.
+  EXPECT_EQ(QM_NETSDK_IPC_SystemControl(handle_, 1012, 0, "RESPONSE_PARAM"), QM_NETSDK_OK);
+  EXPECT_EQ(host_.SystemControlCount(dev_, 1012), 1);
 }
 
 }  // namespace
